When a kade report fails the check against the README's field table, the failure names the field only by its table path, such as `files[].size`. If one element of a long array lacks a field or has a wrong type, the reader still has to search the report for it. A failure about an undocumented field, a wrong type or a missing field should say where in the report the problem is, with the actual array indices. For a missing field, it should name every object that lacks it. Which reports pass must not change.

The check flattens a report into pairs of path and type. `CollectFields` walks the JSON value and, whenever it enters an array, appends `[]` to the prefix for every element alike. That is the right form for looking a field up in the README's table, because the table writes one row for all elements. The index of the element is discarded at that point, though, and nothing later recovers it.

All three kinds of failure in `ExpectDocumented` suffer from this. The undocumented-field failure and the type failure print `path`, which is the collapsed form. The missing-field check compares two counts, how often the path is present and how many objects ought to hold it, and also prints only `path`. When the counts differ, the reader learns how many objects lack the field but not which ones.

Take a report whose `files` array has three elements, where the element at index 1 has no `size` and the table has a row for `files[].size`. Today `present.count(path)` is 2 and `holders` is 3, so `EXPECT_EQ` fails with those numbers and the text `files[].size`. Somebody then has to read through the elements to find the bad one. With the place kept, the same failure has the same 2 and 3 and ends in `files[].size is missing from: files[1]`.

The type failure behaves in the same way. If `files[2].size` is the string `"12"` and the table allows only an integer, the present message is `files[].size is string`. It should be `files[2].size is string`. For an undocumented field I want both forms in the message, because the collapsed path is what a new table row would contain, while the place leads to the value in the report.

So each collected field needs two names: its path as the table writes it and its place with real indices. A pair of strings no longer suffices, so I use a small struct, `FoundField`, with `path`, `place` and a pointer to the JSON value. The pointer makes the stored type string unnecessary, since `TypeOf` can be called on the value in the loop. It also lets me ask an object directly whether it has a field. The values belong to `report`, which the caller owns for the whole call, so the pointers stay valid.

One alternative is to run the check separately on each object and recurse alongside the table. That would know the place naturally, but it would replace the comparison logic, and with it the risk of accepting or rejecting different reports. Another is to print the whole report on failure, which still leaves the search to the reader. Keeping the flat list and both counts leaves the verdict as it is and improves only the text.

For the missing-field message, I need the objects themselves and not just their number. The multiset `objects` therefore becomes a map from path to the objects found at that path. The count that used to come from `objects.count` is now the size of the vector stored there. A path with no object, for instance because the member is null in the report, gives an empty vector, so the expected count is still 0.

The top level needs care. At present a documented path without a dot always has exactly 1 holder, whatever the report is. I keep that by entering the report itself under the empty path before the loop, with `the top of the report` as its place. A missing top-level `status` then reads `status is missing from: the top of the report`. If the report is not an object at all, `count` on the JSON value returns 0, so the top is named as lacking the field, and the expected number is still 1.

The list of places comes from a helper, `PlacesWithout`, which takes the last component of the path and the objects at its parent path. I leave `EXPECT_EQ` on the counts as the actual assertion and use the helper only for the message. That way a mistake in the wording cannot turn a failing report into a passing one. The helper names all the objects that lack the field and not just the first, because a gap in every second element suggests a different cause from a gap in a single one.

Inside `CollectFields`, the separator depends on whether the prefix is empty, exactly as before, and the same separator serves the path and the place because the two are built up together. The array branch has to count, so it loops over an index instead of over the elements. Nested arrays work without extra code: a field two arrays deep has the path `a[].b[].c` and a place such as `a[0].b[3].c`.

The callers pass a report and a marker from the history tests and the JSON tests, and that signature stays. What a test should pin down is the wording for a field missing from one array element, a wrong type in a later element and a missing top-level field, together with the fact that the existing reports still pass. Tests for the wording would belong in a separate test file, so I rely here on the present assertions, whose conditions stay equivalent. The comment above `ExpectDocumented` should also mention that failures give the place, since that is now part of what the function promises.

@@ -38,6 +38,13 @@
   return fields;
 }
 
+// A field or an array element of a report.
+struct FoundField {
+  std::string path;   // as the table writes it: "files[].size"
+  std::string place;  // with the index of each element: "files[2].size"
+  const json* value;  // inside the report
+};
+
 std::string TypeOf(const json& value) {
   if (value.is_null()) return "null";
   if (value.is_boolean()) return "boolean";
@@ -48,20 +55,32 @@
   return "other";
 }
 
-// Every field of value below prefix with its type; the elements of an
-// array are "prefix[]".
-void CollectFields(const json& value, const std::string& prefix,
-                   std::vector<std::pair<std::string, std::string>>* found) {
+// The places of those objects that have no field of this name, for a failure.
+std::string PlacesWithout(const std::string& name, const std::vector<FoundField>& objects) {
+  std::string places;
+  for (const FoundField& object : objects) {
+    if (object.value->count(name) != 0) continue;
+    if (!places.empty()) places += ", ";
+    places += object.place;
+  }
+  return places;
+}
+
+// Every field and array element inside value, which is itself at this path
+// and place; both are empty for the whole report.
+void CollectFields(const json& value, const std::string& path, const std::string& place,
+                   std::vector<FoundField>* found) {
   if (value.is_object()) {
+    const std::string dot = path.empty() ? "" : ".";
     for (const auto& [key, member] : value.items()) {
-      const std::string path = prefix.empty() ? key : prefix + "." + key;
-      found->push_back({path, TypeOf(member)});
-      CollectFields(member, path, found);
+      found->push_back({path + dot + key, place + dot + key, &member});
+      CollectFields(member, path + dot + key, place + dot + key, found);
     }
   } else if (value.is_array()) {
-    for (const json& element : value) {
-      found->push_back({prefix + "[]", TypeOf(element)});
-      CollectFields(element, prefix + "[]", found);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string element = place + "[" + std::to_string(i) + "]";
+      found->push_back({path + "[]", element, &value[i]});
+      CollectFields(value[i], path + "[]", element, found);
     }
   }
 }
@@ -70,29 +89,36 @@
 
 // The report has no field the table lacks, each of a documented type, and
 // every documented field in each object that holds it: at the top, in every
-// element of an array, in every object that is not null.
+// element of an array, in every object that is not null. A failure names the
+// place in the report, with the index of each array element.
 void ExpectDocumented(const json& report, const std::string& marker) {
   const auto documented = DocumentedFields(marker);
   ASSERT_GT(documented.size(), 20u) << "the README's field table was not found";
-  std::vector<std::pair<std::string, std::string>> found;
-  CollectFields(report, "", &found);
+  std::vector<FoundField> found;
+  CollectFields(report, "", "", &found);
   std::multiset<std::string> present;
-  std::multiset<std::string> objects;
-  for (const auto& [path, type] : found) {
+  // Path -> the objects there; the report itself is at the empty path.
+  std::map<std::string, std::vector<FoundField>> objects;
+  objects[""].push_back({"", "the top of the report", &report});
+  for (const auto& [path, place, value] : found) {
+    const std::string type = TypeOf(*value);
     present.insert(path);
-    if (type == "object") objects.insert(path);
+    if (type == "object") objects[path].push_back({path, place, value});
     if (path.size() >= 2 && path.compare(path.size() - 2, 2, "[]") == 0) continue;  // an element
     auto entry = documented.find(path);
     if (entry == documented.end()) {
-      ADD_FAILURE() << "field " << path << " is not in the README's table";
+      ADD_FAILURE() << "field " << path << " at " << place << " is not in the README's table";
       continue;
     }
-    EXPECT_TRUE(entry->second.count(type)) << path << " is " << type;
+    EXPECT_TRUE(entry->second.count(type)) << place << " is " << type;
   }
   for (const auto& [path, types] : documented) {
     const auto cut = path.find_last_of('.');
-    const std::size_t holders = cut == std::string::npos ? 1 : objects.count(path.substr(0, cut));
-    EXPECT_EQ(present.count(path), holders) << path;
+    const bool top = cut == std::string::npos;
+    const std::string name = top ? path : path.substr(cut + 1);
+    const std::vector<FoundField>& holders = objects[top ? "" : path.substr(0, cut)];
+    EXPECT_EQ(present.count(path), holders.size())
+        << path << " is missing from: " << PlacesWithout(name, holders);
   }
 }
 
